The StoredModes test loads each stored text only from containerBackendMode, although settings may still hold the choice under the legacy key containerListingBackend. Check that the same texts give the same modes from either key. Also check precedence when both keys are set. Saving either mode must win over a legacy value naming the other mode and leave that legacy value in place. An unknown text under the current key must give externalBinary even if the legacy key says api. Otherwise a user's backend choice could silently flip. Only the tests change.

The loop in StoredModes builds one InMemoryUserDefaults per case, writes the text under containerBackendMode when there is one, and compares the result of loadContainerBackendMode with the expected mode. The legacy key does not appear in that loop. The comment above the test states the matching rules, namely an exact match and externalBinary for unknown, empty and absent values, but it does not say which key they apply to. A loader that parsed the legacy text more loosely than the current one would pass this loop.

The contract is wider than that. The mode's header says that containerListingBackend is read when containerBackendMode is absent, that any other text gives externalBinary, and that saving writes the current key only. These are three promises about two keys, so I want the tests to cover the keys together. Settings outlive the program that wrote them, and a mistake here would raise no error: the application would simply talk to the container runtime in a way the user did not choose.

For the first gap I keep the existing table of cases and put a loop over the two key names inside the loop over the cases. A second table for the legacy key would repeat the same texts and modes, and the two could drift apart. Each pass needs its own InMemoryUserDefaults, because a value left over from the other key would hide which one was read. The absent case leaves both keys unset in both passes. That is redundant but harmless, and it keeps the loop free of special cases. The failure message has to name the key as well as the text, since the text alone would no longer identify the failing pass.

Take the text "api" as an example. Under the present lines it is stored under containerBackendMode, the load gives ContainerBackendMode::api, and the case ends there. Under the new lines the same text is also stored under containerListingBackend in a fresh store, with the current key unset, and the load must again give api. If the legacy lookup broke, the message would start with containerListingBackend, followed by the text.

The second gap is about saving. The check labelled "the current key wins" expects api, which is the mode that is not the default. The riskier direction is the other one. Because externalBinary is the default, somebody could reasonably decide that saving it may remove the current key instead of storing it. With containerListingBackend still set to "api", the next load would then fall back and return api, undoing the user's choice. So I save each mode against a legacy value naming the other one. For externalBinary saved over a legacy "api", the current key must hold "externalBinary", the legacy key must still hold "api", and the load must give externalBinary.

I check the stored texts as well as the loaded mode. The loaded mode alone would also be right if saving cleared or rewrote the legacy key, and the header rules that out by saying that only the current key is written. Comparing the current key with rawValue of the saved mode ties the check to the same text that the load parses.

The third gap is the difference between an absent key and an unreadable one. With "cli" under the current key and "api" under the legacy key, the documented result is externalBinary, because the current key is present and its text is simply unknown. A loader that tried each key until one parsed would return api instead. I use "cli" and "API" for this: the first names no mode, and the second differs from a valid text only in its capitals, so it also confirms that the exact match holds while a valid legacy value is waiting.

No production code has to change, since the expectations come from the documented behaviour. The comment above StoredModes and the description at the top of the file should mention both keys, so that the wider coverage is clear to whoever adds a mode later. The backend factory checks have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored choice of container backend is read and saved, which backend object each
  * mode leads to, and the texts of the backend errors. The settings tests work on defaults held in
- * memory. The factory test points the service folder at an empty directory, so that the services
+ * memory, and cover both the current key and the legacy one that older settings may still hold. The
+ * factory test points the service folder at an empty directory, so that the services
  * backend fails to connect and its ways of reporting that can be compared: an exception from a
  * fetch, text from a log stream.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The match is exact: "API" in capitals is not "api". Unknown, empty and absent values give
-// externalBinary instead of an error.
+// externalBinary instead of an error. The rules are the same for the current key and the legacy one,
+// so each case is loaded from both.
 TEST(ContainerBackendModeTest, StoredModes) {
     const std::vector<std::pair<std::optional<std::string>, ContainerBackendMode>> cases = {
         {"api", ContainerBackendMode::api},
@@ -34,13 +36,15 @@
         {std::nullopt, ContainerBackendMode::externalBinary},
     };
     for (const auto& [stored, mode] : cases) {
-        InMemoryUserDefaults defaults;
-        // With no stored value the key is left unset, which is a different case from storing an
-        // empty string.
-        if (stored) {
-            defaults.setString("containerBackendMode", *stored);
+        for (const char* key : {"containerBackendMode", "containerListingBackend"}) {
+            InMemoryUserDefaults defaults;
+            // With no stored value the key is left unset, which is a different case from storing an
+            // empty string.
+            if (stored) {
+                defaults.setString(key, *stored);
+            }
+            EXPECT_EQ(loadContainerBackendMode(defaults), mode) << key << ": " << stored.value_or("(absent)");
         }
-        EXPECT_EQ(loadContainerBackendMode(defaults), mode) << stored.value_or("(absent)");
     }
     // The order of the list is fixed too: externalBinary comes first.
     EXPECT_EQ(rawValue(allContainerBackendModes[0]), "externalBinary");
@@ -58,6 +62,33 @@
     // by the save, says api.
     defaults.setString("containerListingBackend", "externalBinary");
     EXPECT_EQ(loadContainerBackendMode(defaults), ContainerBackendMode::api) << "the current key wins";
+}
+
+// Saving leaves the legacy key as it was. externalBinary is the default, but it has to be stored just
+// as api is, or a legacy "api" would come back on the next load.
+TEST(ContainerBackendModeTest, EitherSavedModeOverridesTheLegacyKeyAndLeavesItAlone) {
+    const std::vector<std::pair<ContainerBackendMode, std::string>> cases = {
+        {ContainerBackendMode::externalBinary, "api"},
+        {ContainerBackendMode::api, "externalBinary"},
+    };
+    for (const auto& [saved, legacy] : cases) {
+        InMemoryUserDefaults defaults;
+        defaults.setString("containerListingBackend", legacy);
+        saveContainerBackendMode(defaults, saved);
+        EXPECT_EQ(defaults.getString("containerBackendMode"), rawValue(saved));
+        EXPECT_EQ(defaults.getString("containerListingBackend"), legacy);
+        EXPECT_EQ(loadContainerBackendMode(defaults), saved) << "legacy: " << legacy;
+    }
+}
+
+// The legacy key stands in for an absent current key, not for one whose text is unknown.
+TEST(ContainerBackendModeTest, AnUnknownCurrentValueDoesNotFallBackToTheLegacyKey) {
+    for (const char* stored : {"cli", "API"}) {
+        InMemoryUserDefaults defaults;
+        defaults.setString("containerBackendMode", stored);
+        defaults.setString("containerListingBackend", "api");
+        EXPECT_EQ(loadContainerBackendMode(defaults), ContainerBackendMode::externalBinary) << stored;
+    }
 }
 
 class ContainerBackendFactoryTest : public test::TemporaryDirectoryTest {};
